The Pacer test compares only the full list of samples released by the end of each scenario, so it cannot tell which arrival or tick released them. A pacer that let every deferred sample go on one tick would still pass, although spreading them out is its purpose. I want the test to pin down what each step of a scenario releases, including the steps that must release nothing, and a failure should say which step went wrong. It should also cover a sample still waiting when the next second begins, and a tick that follows a drain.

The table gives each case a list of events and one expected list, `sent`. The loop applies every event, the callback appends the id of each released sample, and a single `EXPECT_EQ(sent, c.sent)` runs once the events are over. That check proves the overall order of release, but it says nothing about when each release happens. For a class whose whole job is timing, the more important half of the behaviour goes unchecked.

The first case shows the gap. Samples 1 and 2 arrive, ticks follow at 40, 69 and 98 ms, and the expected total is `{1, 2}`. Suppose the pacer wrongly flushed everything on the tick at 40 ms. The total would still be `{1, 2}`, and the case named "one deferred sample per tick" would pass. The other cases do not catch this mistake either: the tick at 29 ms still sends nothing, the case with an earlier second holds only one deferred sample, and the last two cases expect a flush anyway.

So the expectation belongs to the event and not to the case. I give `Event` a `sent` member that lists the ids released during that event, clear the collected ids before each event, and compare them after it. With the same faulty pacer, the tick at 40 ms yields `{1, 2}` against an expected `{1}`, and the tick at 69 ms yields an empty list against `{2}`. Both are reported. A correct pacer yields `{1}`, `{2}` and then nothing at 98 ms.

I considered keeping the total in `Case` and adding more scenarios that stop after one tick. That would catch the early flush, but every intermediate state would need a shortened copy of a scenario. The per-event lists, joined in order, contain exactly the old total, so keeping `sent` in `Case` as well would only state the same expectation twice. No existing check is lost: `{2, 1}` for the earlier second becomes `{2}` on the arrival at 6 ms and `{1}` on the tick at 40 ms.

I put the new member last in `Event` and default it to an empty list. The arrivals that are merely deferred then keep their present form, and they gain a check that they release nothing. An arrival that does release something adds its list as a fifth value, as the one at 800 ms does with `{1, 2}`. Ticks carry no stamp or id, so those that release samples use designated initializers, which avoids filling in two meaningless values just to reach `sent`.

`Drain` is tested today by a separate block after the loop, with its own callback and its own list. Its comment has to argue that only `Drain` could have released the samples, because the check comes at the very end. As a third event kind, a drain fits the same table, and the empty expectations on the two arrivals at 0 ms prove that point directly. The samples still arrive at the very start of their second, so that detail of the old block survives. The loop needs one more branch for this, and `at` on a drain serves only to label a failure, since `Drain` takes no time.

With drains in the table it is cheap to add a tick at 40 ms after one. `Drain` sends every deferred sample, so that tick must find nothing left. If samples were sent but stayed in the queue, the old block would not notice, because it stopped at the drain. The new case would see sample 1 released a second time.

The other missing scenario is the turn of the second. The present offsets all lie between 0 and 800 ms, so no case has a sample still waiting when the next second starts. The class documents that a tick releases the oldest deferred sample unless it falls in the first tick of its second. I therefore defer two samples, release sample 1 at 40 ms, expect nothing at 1010 ms, and expect sample 2 at 1040 ms. A pacer that measured the offset from the second in which the sample arrived would treat 1010 ms as past the window and flush too early.

I stay away from a tick at exactly 725 ms. The current case uses 726 ms to be past the window, and neither that check nor the wording of the contract settles clearly which side the exact edge falls on. The 29 ms edge is already fixed by its own case, which now also checks that the arrival before it releases nothing.

The failure text has to change with the check. The case title alone no longer identifies the mismatch, so the message adds the offset of the event in milliseconds. The opening comment speaks of offsets within one second and of arrivals and ticks only, and both statements become wrong with the new cases, so it has to describe drains and offsets counted from the start of a second. `Pacer` itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Drives a Pacer with scripted arrivals and ticks at exact offsets within one second and checks
- * which samples it lets go, and in what order. Time is passed in as an argument, so no clock or
- * waiting is needed.
+ * Drives a Pacer with scripted arrivals, ticks and drains at exact offsets from the start of a
+ * second and checks which samples each of them lets go, and in what order. Time is passed in as an
+ * argument, so no clock or waiting is needed.
  */
 #include "zarn-agents/common/aggregator/pacer.h"
 
@@ -22,13 +22,15 @@
   return {{.Host = 1, .Name = "m", .Value = id, .Type = 'g', .Timestamp = second}};
 }
 
-// Events are applied in order; `sent` collects the ids of the samples the pacer lets go.
+// Events are applied in order and each is checked on its own: `sent` lists the ids of the samples
+// the pacer lets go during that event, and stays empty where it must let none go.
 struct Event {
-  enum Kind { kArrive, kTick } kind;
-  milliseconds at;  // since kStart
-  // Ticks leave the stamp and id at their defaults, since they carry no sample.
+  enum Kind { kArrive, kTick, kDrain } kind;
+  milliseconds at;  // since kStart; for a drain it only labels a failure
+  // Ticks and drains leave the stamp and id at their defaults, since they carry no sample.
   ts::Ts stamp = kSecond;
   double id = 0;
+  std::vector<double> sent = {};
 };
 
 // In the first case the ticks at 40 and 69 ms release samples 1 and 2, and the one at 98 ms finds
@@ -37,32 +39,38 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::vector<double> sent;
   } cases[] = {
       {"one deferred sample per tick",
        {{Event::kArrive, milliseconds(5), kSecond, 1},
         {Event::kArrive, milliseconds(6), kSecond, 2},
-        {Event::kTick, milliseconds(40)},
-        {Event::kTick, milliseconds(69)},
-        {Event::kTick, milliseconds(98)}},
-       {1, 2}},
+        {.kind = Event::kTick, .at = milliseconds(40), .sent = {1}},
+        {.kind = Event::kTick, .at = milliseconds(69), .sent = {2}},
+        {Event::kTick, milliseconds(98)}}},
       {"no sending in the first tick of a second",
-       {{Event::kArrive, milliseconds(5), kSecond, 1}, {Event::kTick, milliseconds(29)}},
-       {}},
+       {{Event::kArrive, milliseconds(5), kSecond, 1}, {Event::kTick, milliseconds(29)}}},
       {"an earlier second goes at once, ahead of deferred samples",
        {{Event::kArrive, milliseconds(5), kSecond, 1},
-        {Event::kArrive, milliseconds(6), kSecond - 1, 2},
-        {Event::kTick, milliseconds(40)}},
-       {2, 1}},
+        {Event::kArrive, milliseconds(6), kSecond - 1, 2, {2}},
+        {.kind = Event::kTick, .at = milliseconds(40), .sent = {1}}}},
       {"past the window a tick flushes everything",
        {{Event::kArrive, milliseconds(5), kSecond, 1},
         {Event::kArrive, milliseconds(6), kSecond, 2},
         {Event::kArrive, milliseconds(7), kSecond, 3},
-        {Event::kTick, milliseconds(726)}},
-       {1, 2, 3}},
+        {.kind = Event::kTick, .at = milliseconds(726), .sent = {1, 2, 3}}}},
       {"past the window an arrival flushes, then goes itself",
-       {{Event::kArrive, milliseconds(5), kSecond, 1}, {Event::kArrive, milliseconds(800), kSecond, 2}},
-       {1, 2}},
+       {{Event::kArrive, milliseconds(5), kSecond, 1},
+        {Event::kArrive, milliseconds(800), kSecond, 2, {1, 2}}}},
+      {"a sample left over from one second waits out the first tick of the next",
+       {{Event::kArrive, milliseconds(5), kSecond, 1},
+        {Event::kArrive, milliseconds(6), kSecond, 2},
+        {.kind = Event::kTick, .at = milliseconds(40), .sent = {1}},
+        {Event::kTick, milliseconds(1010)},
+        {.kind = Event::kTick, .at = milliseconds(1040), .sent = {2}}}},
+      {"a drain releases the deferred samples in arrival order and leaves none for a tick",
+       {{Event::kArrive, milliseconds(0), kSecond, 1},
+        {Event::kArrive, milliseconds(0), kSecond, 2},
+        {.kind = Event::kDrain, .at = milliseconds(1), .sent = {1, 2}},
+        {Event::kTick, milliseconds(40)}}},
   };
   for (const auto& c : cases) {
     std::vector<double> sent;
@@ -70,23 +78,17 @@
     // next.
     Pacer pacer([&](Pacer::Observations& o) { sent.push_back(o.front().Value); });
     for (const auto& e : c.events) {
+      sent.clear();
       if (e.kind == Event::kArrive) {
         pacer.Arrive(sampleAt(e.stamp, e.id), kStart + e.at);
+      } else if (e.kind == Event::kTick) {
+        pacer.Tick(kStart + e.at);
       } else {
-        pacer.Tick(kStart + e.at);
+        pacer.Drain();
       }
+      EXPECT_EQ(sent, e.sent) << c.what << ", event at " << e.at.count() << " ms";
     }
-    EXPECT_EQ(sent, c.sent) << c.what;
   }
-
-  std::vector<double> drained;
-  Pacer pacer([&](Pacer::Observations& o) { drained.push_back(o.front().Value); });
-  // Both samples arrive at the very start of their own second and are deferred, so without a tick
-  // it must be Drain that releases them.
-  pacer.Arrive(sampleAt(kSecond, 1), kStart);
-  pacer.Arrive(sampleAt(kSecond, 2), kStart);
-  pacer.Drain();
-  EXPECT_EQ(drained, (std::vector<double>{1, 2}));
 }
 
 }  // namespace
